In the presentation table, round tool buttons, error labels, button hints and the captions beside the switches each have a look made of several settings, and every row spells those settings out again. A new row that copies only part of them still compiles and gives a half-styled control. A control that gets two rows by mistake also goes unnoticed, because the later row silently wins. We want each of these shared looks defined in one place, and a control with two rows should stop the build. Every control must look exactly as it does today.

The table kPresentations pairs each control with a Presentation, and many rows repeat a combination that belongs together. The fifteen round tool buttons each give a glyph and the role "tool". The four error labels each give the role "error", the alignment fromTheTop and wordWrap. The six hints each give the role "hint" and centred, while Label32 and Label33 both give the role "caption" and besideSwitch. Nothing in the code says that these settings form one look; the reader has to infer it from the repetition.

The weakness is that every member of Presentation has a default, so an incomplete row is valid code. Suppose someone adds a fifth error label and writes only .role = "error". The label gets the error role, but it keeps the default alignment, Qt::AlignLeft | Qt::AlignVCenter, and wordWrap stays false. The comment above the error labels explains that they stand in a narrow column where a long text takes a second line, so this label would be wrong exactly when its text is long. No compiler message points to it.

The second weakness is in buildTable. Its last loop assigns table[control] = look for each row in order, so a control with two rows ends up with the look of the later one. If a second row for Button_home with the role "secondary" stood further down, the button would lose both its glyph and its "tool" role, and the first row would still be there to mislead whoever reads it. In a table this long, where rows are grouped by look and not by name, such a double row is easy to write.

For the shared looks I want one definition each, which the rows then refer to by name. Three of them are fixed values, so they become constexpr Presentation constants: errorLook, hintLook and switchCaptionLook. The tool look differs in its glyph from button to button, so it becomes a small constexpr function, toolLook, which takes the Glyph and supplies the role. A row can then no longer carry half of such a look by accident, and a misspelt look name is a compile error, whereas a misspelt role string is not.

I draw the line at looks that combine several settings and are used by more than one control. Button_emergency keeps its own row, because it has a glyph but the role "emergency", and no other row near it shares that pair. Label_connectDetail resembles the error labels in alignment and wrapping, but its role is "detail", so folding it into errorLook would be wrong. LabelEmer is a caption too, but it is centred and not beside a switch, so it does not take switchCaptionLook. Rows that set only a role, such as the heading labels, have nothing that can be half copied, and I leave them as they are.

Another way would be to list the controls under each look and let buildTable spread the look over the list. That would shorten the rows further, but it would give up the form in which each control has a row of its own with its look beside it, and the tool buttons would still need a glyph per control. Keeping one row per control also makes it simple to say what a mistake is: a control that occurs twice.

For the double rows I prefer a check at compile time to one at run time. The rows hold only enum values, string literals, alignment flags and booleans, and besideSwitch is already a constexpr combination of flags, so the whole table can be constexpr. A constexpr function, eachControlOnce, then walks the rows with one bool per control and returns false as soon as it meets a control it has already seen. A runtime assertion would only speak up once the window is built, and a release build would probably drop it.

The static_assert belongs in buildTable, directly before the loop that copies the rows, because that loop is what relies on the rows being unique. Its message names kPresentations, so whoever sees the build stop knows where to look. The message does not say which control is doubled, but the rows are in one table and a search for the control just added finds the other one.

Two inputs show the effect on today's rows. For Button_home the row now gives Glyph::Home and "tool"; toolLook(Glyph::Home) returns the same glyph and the same role, with the remaining members at their defaults as before. For Label_idError the row now gives "error", Qt::AlignLeft | Qt::AlignTop and wordWrap true, and errorLook holds the same three values, with elide still false. app/tform1.cpp sets the role property from presentationOf and reads the other members from the same reference, so it gets what it gets today.

The mistaken Button_home row from above behaves differently in the two versions. At present it compiles, and presentationOf(C::Button_home) returns Glyph::None with the role "secondary". With the check, eachControlOnce finds the slot for Button_home already set, returns false, and the build stops. A row keyed by Control::Count stops the build as well, since indexing past the end of the seen array is not allowed in a constant expression; at present the loop would write past the end of the table.

The pages and boxes need no special treatment. Their roles are written into the table from the control information before the rows are copied, so a row for a panel would still replace that role, as it does now. The check only concerns two rows for the same control, not a row that overrides a role derived from the parent. The order of the rows also stays the same, although it no longer matters once every control is unique.

A test should pin down the resulting values through presentationOf, not the way they are put together. One control of each shared look is enough for the combinations: a tool button, an error label, a hint and Label32, each compared member by member. Button_emergency, Label_connectDetail and LabelEmer are worth including as neighbours that must not take over a shared look. The rule about double rows needs no runtime test, because a table that breaks it does not compile.

@@ -13,25 +13,34 @@
 constexpr auto besideSwitch = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto fromTheTop = Qt::AlignLeft | Qt::AlignTop;
 
+// Looks of several settings that more than one control shares, each put
+// together once here, so that a row of the table takes the look as a whole.
+constexpr Presentation toolLook(Glyph glyph) {
+    return {.glyph = glyph, .role = "tool"};
+}
+constexpr Presentation errorLook{.role = "error", .alignment = fromTheTop, .wordWrap = true};
+constexpr Presentation hintLook{.role = "hint", .alignment = centred};
+constexpr Presentation switchCaptionLook{.role = "caption", .alignment = besideSwitch};
+
 // Every control whose look is not the plain one of its kind. Pages and boxes
 // (panels) take their role from where they sit, below.
-const std::pair<C, Presentation> kPresentations[] = {
+constexpr std::pair<C, Presentation> kPresentations[] = {
     // Round tool buttons: a glyph instead of a caption.
-    {C::Button_home, {.glyph = Glyph::Home, .role = "tool"}},
-    {C::Button_back, {.glyph = Glyph::Back, .role = "tool"}},
-    {C::Button_setup, {.glyph = Glyph::Gear, .role = "tool"}},
-    {C::Button_schedule, {.glyph = Glyph::Clock, .role = "tool"}},
-    {C::Button_Fw, {.glyph = Glyph::Firmware, .role = "tool"}},
-    {C::Button_details, {.glyph = Glyph::Info, .role = "tool"}},
-    {C::Button_reset, {.glyph = Glyph::Reset, .role = "tool"}},
-    {C::Button_reset1, {.glyph = Glyph::Reset, .role = "tool"}},
-    {C::Button_addSchedule, {.glyph = Glyph::Plus, .role = "tool"}},
-    {C::Button_removeSchedule, {.glyph = Glyph::Minus, .role = "tool"}},
-    {C::Button_schedStart, {.glyph = Glyph::Play, .role = "tool"}},
-    {C::Button_schedStop, {.glyph = Glyph::Stop, .role = "tool"}},
-    {C::Button_SelectFwFile, {.glyph = Glyph::Folder, .role = "tool"}},
-    {C::Button_bootMode, {.glyph = Glyph::Boot, .role = "tool"}},
-    {C::Button_ProgramFirmware, {.glyph = Glyph::Upload, .role = "tool"}},
+    {C::Button_home, toolLook(Glyph::Home)},
+    {C::Button_back, toolLook(Glyph::Back)},
+    {C::Button_setup, toolLook(Glyph::Gear)},
+    {C::Button_schedule, toolLook(Glyph::Clock)},
+    {C::Button_Fw, toolLook(Glyph::Firmware)},
+    {C::Button_details, toolLook(Glyph::Info)},
+    {C::Button_reset, toolLook(Glyph::Reset)},
+    {C::Button_reset1, toolLook(Glyph::Reset)},
+    {C::Button_addSchedule, toolLook(Glyph::Plus)},
+    {C::Button_removeSchedule, toolLook(Glyph::Minus)},
+    {C::Button_schedStart, toolLook(Glyph::Play)},
+    {C::Button_schedStop, toolLook(Glyph::Stop)},
+    {C::Button_SelectFwFile, toolLook(Glyph::Folder)},
+    {C::Button_bootMode, toolLook(Glyph::Boot)},
+    {C::Button_ProgramFirmware, toolLook(Glyph::Upload)},
     {C::Button_emergency, {.glyph = Glyph::Emergency, .role = "emergency"}},
     // Text buttons.
     {C::Button_advanced, {.role = "nav"}},
@@ -52,30 +61,30 @@
     // Error labels stand in the narrow column right of the fields: a long
     // text takes a second line (the row below belongs to an error that is
     // never shown at the same time).
-    {C::Label_connectionError, {.role = "error", .alignment = fromTheTop, .wordWrap = true}},
-    {C::Label_idError, {.role = "error", .alignment = fromTheTop, .wordWrap = true}},
-    {C::Label_noSelectError, {.role = "error", .alignment = fromTheTop, .wordWrap = true}},
-    {C::Label_comError, {.role = "error", .alignment = fromTheTop, .wordWrap = true}},
+    {C::Label_connectionError, errorLook},
+    {C::Label_idError, errorLook},
+    {C::Label_noSelectError, errorLook},
+    {C::Label_comError, errorLook},
     // What the connect button is doing or why it stopped: several lines.
     {C::Label_connectDetail, {.role = "detail", .alignment = fromTheTop, .wordWrap = true}},
     // The status line: one line, shortened at its end when too narrow.
     {C::Label_linkStatus, {.role = "status", .elide = true}},
     {C::Label_mainAlarm, {.role = "banner"}},
     // Hints, centred on or under their button.
-    {C::Label_Fw, {.role = "hint", .alignment = centred}},
-    {C::Label_setup, {.role = "hint", .alignment = centred}},
-    {C::Label_sched, {.role = "hint", .alignment = centred}},
-    {C::Label_info, {.role = "hint", .alignment = centred}},
-    {C::Label_reset, {.role = "hint", .alignment = centred}},
-    {C::Label_reset1, {.role = "hint", .alignment = centred}},
+    {C::Label_Fw, hintLook},
+    {C::Label_setup, hintLook},
+    {C::Label_sched, hintLook},
+    {C::Label_info, hintLook},
+    {C::Label_reset, hintLook},
+    {C::Label_reset1, hintLook},
     {C::Label_status, {.role = "heading"}},
     {C::Label_alarms, {.role = "heading"}},
     {C::Label_statDetails, {.role = "heading"}},
     {C::Label34, {.role = "heading"}},
     {C::Label_TempMot, {.role = "caption"}},
     {C::Label_TempElt, {.role = "caption"}},
-    {C::Label32, {.role = "caption", .alignment = besideSwitch}},
-    {C::Label33, {.role = "caption", .alignment = besideSwitch}},
+    {C::Label32, switchCaptionLook},
+    {C::Label33, switchCaptionLook},
     {C::LabelEmer, {.role = "caption", .alignment = centred}},
     {C::Text_infoShort, {.role = "info"}},
     {C::Text_info, {.role = "infoBlock"}},
@@ -84,6 +93,18 @@
     {C::Image_flagEN, {.picture = Picture::FlagUnion}},
 };
 
+// Whether no control has a second row, which would silently replace its first.
+constexpr bool eachControlOnce() {
+    std::array<bool, ui::controlCount> seen{};
+    for (const auto& row : kPresentations) {
+        bool& known = seen[static_cast<std::size_t>(row.first)];
+        if (known)
+            return false;
+        known = true;
+    }
+    return true;
+}
+
 std::array<Presentation, ui::controlCount> buildTable() {
     std::array<Presentation, ui::controlCount> table{};
     for (int i = 0; i < ui::controlCount; ++i) {
@@ -91,6 +112,7 @@
         if (info.kind == ui::ControlKind::Panel)
             table[static_cast<std::size_t>(i)].role = info.parent == C::Form1 ? "page" : "box";
     }
+    static_assert(eachControlOnce(), "a control has more than one row in kPresentations");
     for (const auto& [control, look] : kPresentations)
         table[static_cast<std::size_t>(control)] = look;
     return table;
